The fake clock lets a test choose the time of day, but its date is always the machine's local date. A run that depends on a leap day, a month end or a year end therefore cannot be repeated on another day. Let whoever starts the run set FAKE_CLOCK_DATE in the environment, written like 2024-02-29, and have the fake clock start on that date. Without the variable, or with it empty, the fake clock starts on the local date as today. A value that is not a usable date should fail with a clear error. The real clock must ignore the variable.

The fake clock is half deterministic at present. useFake takes hundredthsSinceMidnight from its caller and stores it in startOfDay, but it fills startDate from realToday(), which converts the machine's local date. The time of day is chosen by the test, while the date is whatever day the test happens to run on.

That matters because the date reaches output. ConfigureProfile.cpp, for instance, writes TODAY() with the "@D18" picture next to CLOCK() into a text. Anything that depends on the date, such as a month end or 29 February, can only be exercised under the fake clock on that very day or by moving the clock on to it from an earlier one, and a failure seen on one day cannot be replayed on the next with the same calls.

The obvious interface would be a second argument to useFake, but that changes a declaration which the tests and the character benchmark compile against, and each call site that needs a fixed date would have to pass one. An environment variable suits the need better. The person replaying a run picks the date from outside, and existing calls such as useFake() and useFake(10'000) stay as they are. I call it FAKE_CLOCK_DATE, so the name itself says which clock it concerns.

Stretching hundredthsSinceMidnight to carry whole days is another route, because the sum in fakeHundredths is not cut at a day. It would still be an offset from the real date, so it would not pin anything. Long is also a 32-bit integer, which holds only about 248 days of hundredths.

The conversion from a calendar date to the runtime's day count already exists, but it sits inside realToday together with the reading of local time. I move it into dayNumber, which takes a year_month_day, and realToday calls it. Both sources of a date then share one definition of day one, 28 December 1800, and the arithmetic for the local date is unchanged.

For parsing I accept exactly one form: ten characters, with dashes after the year and after the month. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and wholeNumber also requires the conversion to reach the end of each field, so "2024-2-29" and "2024-02-2x" are both rejected. year_month_day::ok() then rejects days that the calendar does not have. I prefer this to std::chrono's stream parsing, which some standard libraries gained late.

A date before 28 December 1800 needs its own check, because it is a valid calendar date but its day number is below 1. For example, 1800-12-27 gives 0 and is refused, whereas 1800-12-28 gives 1 and is accepted. At the other end, four digits limit the year to 9999, and that day number fits easily in Long.

A malformed value could quietly fall back to the local date, but then a typing mistake would produce exactly the unrepeatable run that the variable is meant to prevent. I throw std::invalid_argument instead, with the variable name, the expected form and the offending text in the message. An empty value counts as unset, since scripts often clear a variable that way.

Because useFake can now throw, its order of assignments matters. I resolve the date before touching now, started or startOfDay. If the value is bad, the exception leaves before startDate is assigned, so a clock that was real stays real and a fake one keeps its state. The variable is read on each useFake call and is not cached, so a test can set it, start the clock and clear it again.

Take FAKE_CLOCK_DATE=2024-02-29 and useFake(8639000), on a machine whose local date is 10 March 2025. The present lines ignore the variable and store a startDate of 81888, the number of that March day. The new lines store 81513, the number of 29 February 2024. After advance(10s) the fake hundredths are 8639000 plus 1000, which is 8640000 or exactly one day, so TODAY() should then give 81514, which is 1 March 2024. With FAKE_CLOCK_DATE=2023-02-29, the present lines again store 81888, while the new ones throw.

The real clock stays out of this. realToday does not look at the environment, and only fakeStartDate, which useFake calls, reads the variable. The comment at the top and the one on startDate should both mention the new source of the date, because a reader would otherwise assume that the fake date always comes from the machine. The public description of TODAY(), as the date the fake clock started on, still holds.

A test should set the variable to 2024-02-29 and pin TODAY() at 81513 right after useFake, then cross midnight and expect 81514. It should also check that an empty value gives the local date, that 2023-02-29, 2024-2-29 and 1800-12-27 each throw, and that Clock::fake() is still false after such a failure from the real clock. These tests must clear the variable afterwards. A test that compares the fake date with the machine's own date would probably fail if the whole suite ran with the variable set, so it is best set for individual replays.

@@ -3,22 +3,34 @@
  * of day. Clock::now then returns the stored instant, which only advance() moves, and CLOCK() and
  * TODAY() count the hundredths elapsed since useFake from the time of day it was given. When it is
  * off, now() reads the steady clock and CLOCK() and TODAY() read the system clock's local time.
+ * The fake clock starts on the local date, or on the date in the environment variable
+ * FAKE_CLOCK_DATE (2024-02-29) when that is set, so that a run can be repeated on another day.
  */
 #include "platform/fiber/Clock.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr Long kHundredthsPerDay = 24 * 60 * 60 * 100;
 
+// The environment variable with the date the fake clock starts on; only useFake reads it.
+constexpr char kFakeDateVariable[] = "FAKE_CLOCK_DATE";
+
 struct FakeTime {
     bool on = false;
     Clock::TimePoint now;
     Long startOfDay = 0;  // hundredths since midnight when the fake clock started
-    Long startDate = 0;   // TODAY() when the fake clock started
+    Long startDate = 0;   // the local date or FAKE_CLOCK_DATE at useFake, as TODAY() counts days
     Clock::TimePoint started;
 };
 
@@ -34,14 +46,20 @@
     return local;
 }
 
+// A calendar date as TODAY() counts it.
+Long dayNumber(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    // Counting from 28 December 1800 and adding one makes that day 1; 29 December 1800 gives 2.
+    constexpr sys_days dayOne = year(1800) / December / 28;
+    return static_cast<Long>((sys_days(date) - dayOne).count()) + 1;
+}
+
 Long realToday() {
     using namespace std::chrono;
     const std::tm local = localNow();
     const year_month_day date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
                               day(static_cast<unsigned>(local.tm_mday))};
-    // Counting from 28 December 1800 and adding one makes that day 1; 29 December 1800 gives 2.
-    constexpr sys_days dayOne = year(1800) / December / 28;
-    return static_cast<Long>((sys_days(date) - dayOne).count()) + 1;
+    return dayNumber(date);
 }
 
 // Hundredths of the fake day since it started, midnights included.
@@ -49,6 +67,41 @@
     // Elapsed fake time is cut to milliseconds and then to whole hundredths; the total keeps
     // growing past a day, so CLOCK() takes its remainder by a day and TODAY() its quotient.
     return f.startOfDay + std::chrono::duration_cast<std::chrono::milliseconds>(f.now - f.started).count() / 10;
+}
+
+// The number `text` consists of; nothing unless it is digits from end to end.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A date written like 2024-02-29; nothing for another form or a day the calendar does not have.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto y = wholeNumber(text.substr(0, 4));
+    const auto m = wholeNumber(text.substr(5, 2));
+    const auto d = wholeNumber(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date a fake clock starts on. A value that is no date throws: falling back to the local date
+// would hide the mistake in a run that is meant to be repeatable.
+Long fakeStartDate() {
+    const char* const given = std::getenv(kFakeDateVariable);
+    if (given == nullptr || *given == '\0') return realToday();
+    const auto date = parseDate(given);
+    if (!date || dayNumber(*date) < 1) {
+        throw std::invalid_argument(std::string(kFakeDateVariable) +
+                                    " must be a date like 2024-02-29, from 1800-12-28 on, not " + given);
+    }
+    return dayNumber(*date);
 }
 
 Long realHundredthsSinceMidnight() {
@@ -72,9 +125,10 @@
 
 void Clock::useFake(Long hundredthsSinceMidnight) {
     FakeTime& f = fakeTime();
+    // The date comes first: when it throws, the clock stays as it was.
+    f.startDate = fakeStartDate();
     f.now = f.started = std::chrono::steady_clock::now();
     f.startOfDay = hundredthsSinceMidnight;
-    f.startDate = realToday();
     f.on = true;
 }
 
